When a grid's layout is stored, a hidden column is written with width 0, which overwrites any width the INI section already holds for it. A user who shows the column after a restart loses that width. Storing should keep a hidden column's previously stored width.

The loss starts where `save` computes `width`. For a hidden section it asks `grid->columnWidth(logical)`, but Qt answers 0 for a hidden section there, just as `sectionSize` does. So a hidden column always becomes a line like `NAME,0,False`, and `store` passes that list straight to `ini.setStringList`, which replaces the whole stored list. Suppose the section holds `NAME,150,True` and the user hides that column. Today `store` writes `NAME,0,False` and the 150 is gone.

`QHeaderView` has no public getter for the size it remembers for a hidden section. I could show each hidden column briefly inside `save` and measure it, but that would alter a grid passed as const and fire header signals. `store` already has the `IniFile`, and the last known width is in it. So I read the old list before replacing it and fill in the width there. `save` keeps its present output and only gains a comment explaining the 0. In the example, `store` now writes `NAME,150,False`, which is still the same three-part format.

Field names are compared trimmed and without regard to case, so a stored `name,150,True` also serves `NAME`. An old width that is missing, zero or not a number leaves the 0 in place, and so does an empty list, which `stringList` answers when the section is absent. Visible columns keep the width the header reports. The kept width is the last stored one: if the user widens the column to 200 and hides it before the next `store`, 150 is written. The caller also has to pass an `IniFile` that has been loaded, otherwise there is no old width to find.

A test should store a visible column at 150, hide it, store again and expect `NAME,150,False`. A third store should give the same line, because the carried width is now the stored one. It should also check that a hidden column with no earlier entry still gives `NAME,0,False`. `restore` probably applies a positive width before hiding the section, so showing the column later should bring the 150 back; a round trip through `load` should confirm that.

@@ -36,6 +36,7 @@
     const QHeaderView *h = grid->horizontalHeader();
     for (int visual = 0; visual < h->count(); ++visual) {
         const int logical = h->logicalIndex(visual);
+        // Qt answers 0 for a hidden section; store() puts the width stored before in its place.
         const int width = h->isSectionHidden(logical) ? grid->columnWidth(logical) : h->sectionSize(logical);
         lines << QStringLiteral("%1,%2,%3")
                      .arg(fieldOf(grid, logical))
@@ -96,7 +97,25 @@
 
 void store(const QTableView *grid, IniFile &ini, const QString &section)
 {
-    ini.setStringList(section, key(grid), save(grid));
+    // A hidden column keeps the width its field already has in the section, so that showing it
+    // after a restart brings that width back.
+    const QStringList previous = ini.stringList(section, key(grid));
+    QHash<QString, int> storedWidths;
+    for (const QString &text : previous) {
+        const QStringList parts = text.split(QLatin1Char(','));
+        if (parts.size() == 3)
+            storedWidths.insert(parts.at(0).trimmed().toUpper(), parts.at(1).trimmed().toInt());
+    }
+    QStringList lines = save(grid);
+    for (QString &line : lines) {
+        const QStringList parts = line.split(QLatin1Char(','));
+        if (parts.size() != 3 || parts.at(2) != QLatin1String("False"))
+            continue;
+        const int width = storedWidths.value(parts.at(0).trimmed().toUpper());
+        if (width > 0)
+            line = QStringLiteral("%1,%2,False").arg(parts.at(0)).arg(width);
+    }
+    ini.setStringList(section, key(grid), lines);
 }
 
 QString programFile(const QString &fileName)
